Each file dialog opens without any regard to where the person last picked something. Someone opening several scans from one deep folder may have to navigate there and choose the same file type filter again each time. Opening, saving and picking a folder should each start from the folder holding the last accepted choice of that kind, or its nearest existing parent if it has been deleted. Open dialogs should also preselect the filter last used when one of that name is offered. Save dialogs keep their current filter choice, cancelling changes nothing, and remembering within one run is enough.

make_chooser builds a fresh GtkFileChooserNative from the Spec and the parent window alone. It passes on whether several files may be selected, adds the filters in the order given, and fills in a suggested name for saves. Nowhere does it call a function that sets the starting folder, so that decision is left to GTK or to the desktop portal. Some portals may keep their own memory of folders, but the program cannot rely on that. The active filter is not set either, so the chooser falls back to its own default, which for GTK's dialog is the first filter added.

The information needed to do better is already at hand in chosen. When the response is an accept, that function turns the filenames into paths, and the chooser object is still alive with its action and active filter. After the paths are returned, however, nothing about the choice is kept for the next dialog. The fix is therefore to record a little at the end of chosen and read it back in make_chooser.

I want the memory separated by kind of chooser. People often open from one place and save to another, so one shared folder would make each export drag the next open dialog to the export folder. Keying by dialog title would be finer, but titles are free text from the callers and could contain a changing document name, in which case the memory would rarely apply. The GtkFileChooserAction is stable and has exactly the meaning I need. Single and multiple opening both use GTK_FILE_CHOOSER_ACTION_OPEN, so they share one record, which suits a person working through the same folder.

The record itself is a small struct, LastUse, with a folder and a filter name, held in a function-local static map behind last_use. A member of DesktopDialogs would be the other natural home, but that means changing the class declaration for something that only the chooser helpers use. The price is that two DesktopDialogs objects in one process would share the memory. That is acceptable, because the memory describes the person's habits and not the state of a particular object.

Threading decides whether this map needs a lock. The program's rule is that every GTK call happens on the window's thread, and workers hand their dialogs over to it. Both make_chooser and chosen work directly on GTK objects, so they have to run on that thread anyway. The map is touched only from those two functions through their helpers, and I leave it without a mutex and say why in a comment. The existing mutex_ protects the promises and has nothing to do with this data.

For the folder I take the parent path of the first chosen path. For files this is the directory they lie in. For a folder pick it means that the next chooser opens one level up, with the earlier choice listed among its siblings, which is more useful than starting inside a folder that may be empty. If several files were accepted, perhaps from a search or a recent list spanning directories, the first one decides. Asking the chooser for its current folder is less dependable, since a portal dialog may probably not report the navigation back.

Take an open dialog with the filters "PDF" and "Images", where the person switches to "Images" and accepts /home/user/scans/a.png. Under the present lines, chosen returns that one path and the next open chooser is built with no folder and no active filter set, so the person has to navigate and switch again. Under the new lines, the open record holds /home/user/scans and "Images". The next open chooser is given that folder, and when the "Images" filter is added it is also made active. The returned list is the same single path in both cases.

The remembered folder can vanish between two dialogs. Suppose a save went to /home/user/out/report/final.pdf and the report directory was then deleted. Handing GTK a missing folder is pointless, so restore_folder tests the path with fs::is_directory and climbs until a directory exists, here /home/user/out if it remains. I use the overload with std::error_code, so an unreadable or detached location counts as missing and does not throw while the chooser is being built. The climb stops when a path equals its own parent, which guards against an endless loop at the root. The stored value itself is left alone, so the deeper folder is used again if it reappears.

Filters need more care than folders. Each chooser gets new GtkFileFilter objects, so I can keep only the name and compare it with the names offered next time. If no offered filter has that name, I set nothing and the caller's order decides as it does today. An empty name never counts as a match, because an empty string is also what the record holds before any use. GTK has to know a filter before it can be made active, so the comparison comes after gtk_file_chooser_add_filter. A chooser opened without filters reports none, and in that case the earlier name stays.

Saves deliberately do not remember the filter. The suggested name comes with a particular extension, and a recalled "Images" filter beside a suggested report.pdf would be contradictory. Since remember_use stores a filter name only for the open action, the save record's name stays empty and make_chooser needs no separate check for it. Saves do get the folder, which makes it more likely that a repeated suggested name meets an existing file. The overwrite confirmation is already switched on for that case.

Cancelling must leave the memory untouched, and it does so without extra work. chosen returns the empty list for any response other than GTK_RESPONSE_ACCEPT before it reaches the recording step. remember_use also returns at once for an empty list, because an accepted chooser could still yield no local filenames, and calling front on an empty vector would be undefined. Callers get the same paths in the same order as before, so nothing has to change on their side. The only visible difference is where the dialog starts and which filter an open dialog shows.

A test with a display should accept a file in an open chooser and check that the next open chooser starts in its directory while a save chooser does not. It should then cover a cancelled dialog, a deleted directory that falls back to its parent, and a filter name missing from the next list. A save with several filters should still show the one it shows now. The memory lasts for the process only, so such cases share state and should each begin by accepting a known path. I also add the behaviour to the opening comment, because that is where the flow of a request is explained.

@@ -5,12 +5,17 @@
  * response handler calls finish. finish and close both mark requests finished under mutex_, so
  * each promise is set exactly once. close answers every waiting request with an empty list and
  * makes later calls return empty at once.
+ *
+ * An accepted chooser leaves its folder behind, and an opening one its filter as well. The next
+ * chooser of the same kind starts from them. They are kept until the program ends.
  */
 #include "shell/desktop_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <map>
+#include <system_error>
 
 #include "shell/main_thread.h"
 
@@ -45,6 +50,45 @@
   return pattern;
 }
 
+// What the person last used in one kind of chooser: open, save or select folder.
+struct LastUse {
+  fs::path folder;     // empty until a chooser of that kind has been accepted
+  std::string filter;  // name of the active filter, kept for opening only
+};
+
+// Choosers are built and answered on the window's thread alone, so the map needs no lock.
+LastUse& last_use(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, LastUse> uses;
+  return uses[action];
+}
+
+void remember_use(GtkFileChooser* files, const std::vector<fs::path>& paths) {
+  if (paths.empty()) return;
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(files);
+  LastUse& last = last_use(action);
+  // For a chosen folder this is the folder around it, so it is listed among its siblings next time.
+  last.folder = paths.front().parent_path();
+  // When saving, the filter has to suit the suggested name, so the last one is not carried over.
+  if (action != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+  // A chooser without filters leaves the remembered one as it is.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(files)) {
+    const char* name = gtk_file_filter_get_name(filter);
+    last.filter = name ? name : "";
+  }
+}
+
+// Starts the chooser in the last folder of its kind, or in the nearest parent that still exists.
+void restore_folder(GtkFileChooser* files, GtkFileChooserAction action) {
+  fs::path folder = last_use(action).folder;
+  std::error_code error;  // an unreadable folder counts as missing
+  while (!folder.empty() && !fs::is_directory(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return;
+    folder = parent;
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
+
 GtkFileChooserNative* make_chooser(const DesktopDialogs::Spec& spec, GtkWindow* parent) {
   const char* accept = spec.action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "_Save"
                        : spec.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
@@ -54,6 +98,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, spec.multiple);
+  restore_folder(files, spec.action);
+  const std::string& last_filter = last_use(spec.action).filter;
   for (const auto& filter : spec.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -61,6 +107,10 @@
       if (!extension.empty()) gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(files, gtk_filter);  // takes the floating reference
+    // Only a filter that the chooser already has can be made the active one.
+    if (!filter.name.empty() && filter.name == last_filter) {
+      gtk_file_chooser_set_filter(files, gtk_filter);
+    }
   }
   if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // Saving asks before replacing an existing file; the suggested name only fills the name box
@@ -81,6 +131,8 @@
     g_free(item->data);
   }
   g_slist_free(names);
+  // Only an accepted chooser gets here, so cancelling keeps what was remembered before.
+  remember_use(GTK_FILE_CHOOSER(chooser), paths);
   return paths;
 }
 
